The registry and path tests leave several documented edges open. They check that 513 bytes of binary data give no value, but not that 512 bytes are still read. They check which registry file is chosen from WINEPREFIX or HOME, but not which prefix folder follows from it. Please also cover a registry file that does not exist, written strings that are empty or hold quotes and backslashes, Windows paths whose last part is missing below an existing folder, and path matching for non-ASCII letters and beyond a missing component. A regression there could misplace or lose users' settings.

The registry header promises more than these tests hold it to. `readRegistryString` gives nothing for a value longer than 512 bytes, and `writeRegistryString` returns false and writes nothing when the file is missing. `resolveCaseInsensitive` ignores ASCII case only and keeps everything from the first unmatched component as written. I want a check for each of these statements, placed next to the related checks that exist.

The size limit is the clearest gap. The present code builds a string called `big` with a loop that runs from 0 to 512, so it yields 513 bytes of 0x41, and the table expects `std::nullopt` for it. That check alone cannot tell a limit of 512 from a limit of 100. An implementation that rejected every value above 100 bytes would still pass the `Big` row, because 513 is over both limits.

The cure is to test both sides of the limit with the same kind of data. A value named `Full` has 512 bytes and must come back as 512 letters A, while `Big` stays at 513 bytes and still gives no value. In the file, the data of `Full` is 512 pairs of digits with 511 commas, which makes 1535 characters. The data of `Big` is 1538 characters, exactly as it is now.

The loop is currently a lambda that is called on the spot and has 513 built in. Copying it for 512 would leave two loops that differ in one number. I prefer to name the lambda `binaryLine` and give it the value name and the byte count, so that both sizes are readable where they are used. It stays local, since this test is the only place that needs it. The result still goes into `big`, so the registry text that ends with this string needs no other change.

I use binary data at the limit and not a quoted string. The header speaks of bytes, and a registry string may or may not count its terminating zero. The binary form avoids that question: it has exactly the bytes listed in the file, and none of them is zero, so the rule about stopping at the first zero byte does not shorten the result.

The second gap is a registry file that does not exist. The header says that a read gives nothing and that a write returns false without writing. The test points `KIVO_REGISTRY` at a missing `user.reg` and puts a usable registry in the `WINEPREFIX` folder. A silent fallback to the second file would then show up as a value where none is expected, or as a write that succeeds.

That test must also prove that its second file is readable, or the negative checks could pass for the wrong reason. So it ends by setting `KIVO_REGISTRY` to an empty string, which the next test's comment treats as unset, and by reading the value from the prefix. With the variable set, the read of `Text` gives `std::nullopt`. With it empty, the same call gives `kept`. After the failed write, the temporary folder must hold one entry, the prefix folder, so neither `user.reg` nor a leftover temporary file can hide there.

The third gap is the way back from a written string to a read one. Quotes and backslashes are special in a registry string, so a writer that forgets one escape produces a line that reads back as something else or not at all. I pass four values through a write and a read: an empty string, one with quotes, one that ends in a backslash, and one with a backslash directly before a quote. The value on the following line is read after each write, because a badly ended string is most likely to harm its neighbour.

The empty string deserves its own attention, since the read returns an optional. If a writer treated an empty string as a deletion, the read would give `std::nullopt`, and a caller would fall back to a default instead of taking the empty setting. I check this for a value that already exists and for one named `Notes` that is missing at first. For `Notes`, the read gives `std::nullopt` before the write and an empty string after it. I compare only the strings that are read back and not the bytes of the file, because the exact layout of the file is a separate matter and is probably better checked where whole file contents are compared.

The fourth gap is the prefix folder. For `WINEPREFIX` and for `HOME`, the present lines compare only `registryFilePath`, with `prefix/system.reg` and `.wine/system.reg`. The drive links hang off `registryPrefixFolder`, so a wrong folder would send every drive path astray while these checks still passed. Under the new lines, the two cases must also give `prefix` and `.wine` below the temporary folder. For the `HOME` case, I add that `C:\Saves` becomes `.wine/dosdevices/c:/Saves` there. Nothing in that test creates the folder, and a missing path is kept as written, so the expected result follows from the header.

The drive path test has a case where the whole path below the drive is missing, namely `D:\Games`. It lacks the mixed case, which is what a program meets when it creates a new file in an existing folder. For `c:\TOOLS\saved/New Folder\Pilot.INI`, with `Tools/Saved` on disk, the expected path ends in `Tools/Saved/New Folder/Pilot.INI`. The existing folders take their spelling from the disk, and the missing ones keep the spelling of the call. I create a separate `Tools` folder because the neighbouring comment says that the test creates no `Games` folder, and that has to stay true.

For `resolveCaseInsensitive`, I add a separate test with its own small tree, so that no new name can affect which spelling wins elsewhere. The file name there starts with U+00C9, the bytes C3 89. A query that changes only the case of its ASCII letters must find it. A query that starts with U+00E9, the bytes C3 A9, must not find it, so `TXT` stays in upper case in that result while `DATA` still becomes `Data`. A matcher that folded all of Unicode, or folded bytes by the current locale, could fail here.

The last path case concerns what happens after a miss. For `/data/Missing/CONFIG/PILOT.ini`, `Data` has a `Config` folder, but `Missing` does not exist. The result must be `/Data/Missing/CONFIG/PILOT.ini` below the temporary folder. A resolver that skipped the missing component and went on searching in `Data` would turn `CONFIG` into `Config`, and this check would catch it. I write this query with forward slashes only, so that it tests the matching and not the treatment of separators.

No existing expectation becomes weaker: `Big` keeps its 513 bytes and its missing result, and the current checks of the file path remain. All new expectations come from the headers or from neighbouring checks, so they should hold for the program as it is. The environment changes go through `ScopedEnv` or `FixturePrefix`, which restore the old values, so no new test can affect a later one. No further include is needed, because `std::filesystem`, `std::optional` and the fixtures are already in use here.

@@ -47,14 +47,17 @@
 
 // A query accepts any value type and gives its data up to the first zero byte.
 TEST(Registry, ReadsValuesOfEveryTypeUpToTheirFirstZero) {
-    // Builds 513 data bytes, for which the read gives no value at all, not a shortened one.
-    const std::string big = "\"Big\"=hex:" + [] {
-        std::string list;
-        for (int i = 0; i < 513; ++i) {
-            list += i == 0 ? "41" : ",41";
+    // The line of a binary value that holds the letter A count times.
+    const auto binaryLine = [](const std::string& name, int count) {
+        std::string line = "\"" + name + "\"=hex:";
+        for (int i = 0; i < count; ++i) {
+            line += i == 0 ? "41" : ",41";
         }
-        return list;
-    }() + "\n";
+        return line + "\n";
+    };
+    // 512 data bytes are the most that a read gives. For one byte more it gives no value at all, not
+    // a shortened one.
+    const std::string big = binaryLine("Full", 512) + binaryLine("Big", 513);
     // Word is kept low byte first, so 0x4a61 reads as 61 4a 00 00 and gives "aJ". Expand and Multi
     // hold two-byte characters: e9 00 turns into UTF-8 C3 A9, and Multi ends after its first
     // string. BadHex has a digit that is not hexadecimal and BadWord has two digits instead of
@@ -78,7 +81,7 @@
     const Case cases[] = {
         {"Binary", "AB"},           {"Continued", "ABCD"}, {"Word", "aJ"},   {"Nothing", ""},
         {"Expand", "C:\\\xc3\xa9"}, {"Multi", "A"},        {"Zeroed", "ab"}, {"BadHex", std::nullopt},
-        {"BadWord", std::nullopt},  {"Big", std::nullopt},
+        {"BadWord", std::nullopt},  {"Big", std::nullopt}, {"Full", std::string(512, 'A')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::readRegistryString(fixedKey, c.name), c.value) << c.name;
@@ -132,6 +135,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(Registry, WrittenStringsReadBackUnchanged) {
+    FixturePrefix prefix(otherKey + registryKey(fixedKey, "\"Text\"=\"old\"\n\"Next\"=\"untouched\"\n"));
+    // Quotes and backslashes are special in a registry string. The last value has a backslash right
+    // before a quote and another one at its end.
+    const std::string values[] = {"", "the \"North\" side", "C:\\Tools\\", "a\\\"b\\"};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(platform::writeRegistryString(fixedKey, "Text", value)) << value;
+        EXPECT_EQ(platform::readRegistryString(fixedKey, "Text"), value);
+        // A string that ends in the wrong place would damage the line after it.
+        EXPECT_EQ(platform::readRegistryString(fixedKey, "Next"), "untouched") << value;
+    }
+    // A new value that is empty is present all the same.
+    EXPECT_FALSE(platform::readRegistryString(fixedKey, "Notes"));
+    ASSERT_TRUE(platform::writeRegistryString(fixedKey, "Notes", ""));
+    EXPECT_EQ(platform::readRegistryString(fixedKey, "Notes"), "");
+}
+
+TEST(Registry, MissingFileGivesNoValueAndIsNotCreated) {
+    TempFolder folder;
+    // A usable registry in WINEPREFIX must not stand in for the missing file that KIVO_REGISTRY names.
+    const std::string other = "WINE REGISTRY Version 2\n\n" + registryKey(fixedKey, "\"Text\"=\"kept\"\n");
+    folder.write("prefix/system.reg", other);
+    ScopedEnv prefixEnv("WINEPREFIX", folder.file("prefix"));
+    {
+        ScopedEnv env("KIVO_REGISTRY", folder.file("user.reg"));
+        EXPECT_FALSE(platform::readRegistryString(fixedKey, "Text"));
+        EXPECT_FALSE(platform::writeRegistryString(fixedKey, "Text", "new"));
+    }
+    // The one entry is the prefix folder: neither user.reg nor a temporary file has appeared.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(folder.read("prefix/system.reg"), other);
+    // Shows that the other registry was readable all along.
+    ScopedEnv empty("KIVO_REGISTRY", "");
+    EXPECT_EQ(platform::readRegistryString(fixedKey, "Text"), "kept");
+}
+
 TEST(Registry, FileComesFromKivoRegistryThenWinePrefixThenHome) {
     TempFolder folder;
     {
@@ -147,10 +186,14 @@
     {
         ScopedEnv prefix("WINEPREFIX", folder.file("prefix"));
         EXPECT_EQ(platform::registryFilePath(), folder.file("prefix/system.reg"));
+        EXPECT_EQ(platform::registryPrefixFolder(), folder.file("prefix"));
     }
     ScopedEnv noPrefix("WINEPREFIX", "");
     ScopedEnv home("HOME", folder.path());
     EXPECT_EQ(platform::registryFilePath(), folder.file(".wine/system.reg"));
+    EXPECT_EQ(platform::registryPrefixFolder(), folder.file(".wine"));
+    // Drive letters are looked up in that same folder, even when nothing exists there yet.
+    EXPECT_EQ(platform::windowsPathToLinux("C:\\Saves"), folder.file(".wine/dosdevices/c:/Saves"));
 }
 
 TEST(Registry, DrivePathsMapThroughTheDriveLinksIgnoringCase) {
@@ -162,6 +205,10 @@
     EXPECT_EQ(platform::windowsPathToLinux("c:/Falcon BMS 4.38/User/Config/falcon bms.cfg"), real);
     // The test creates no Games folder; the rest of such a path is kept as given.
     EXPECT_EQ(platform::windowsPathToLinux("D:\\Games"), prefix.file("dosdevices/d:/Games"));
+    // Existing folders take their spelling on disk, and the missing rest below them keeps the given one.
+    prefix.write("drive_c/Tools/Saved/old.txt", "");
+    EXPECT_EQ(platform::windowsPathToLinux("c:\\TOOLS\\saved/New Folder\\Pilot.INI"),
+              prefix.file("dosdevices/c:/Tools/Saved/New Folder/Pilot.INI"));
     // Without a drive letter only the backslashes change.
     EXPECT_EQ(platform::windowsPathToLinux("/opt/falcon\\bin"), "/opt/falcon/bin");
 }
@@ -188,4 +235,20 @@
     EXPECT_EQ(platform::resolveCaseInsensitive(base + "//data//"), base + "/Data");
 }
 
+TEST(CaseInsensitivePath, IgnoresOnlyAsciiCaseAndStopsAtTheFirstMiss) {
+    TempFolder folder;
+    // C3 89 is U+00C9 and C3 A9 is U+00E9, the same letter in upper and lower case.
+    folder.write("Data/\xc3\x89t\xc3\xa9.txt", "");
+    folder.write("Data/Config/pilot.ini", "");
+    const std::string base = folder.path();
+    EXPECT_EQ(platform::resolveCaseInsensitive(base + "/DATA/\xc3\x89T\xc3\xa9.TXT"),
+              base + "/Data/\xc3\x89t\xc3\xa9.txt");
+    // The first letter differs in a case that is not ASCII, so the name matches nothing and is kept.
+    EXPECT_EQ(platform::resolveCaseInsensitive(base + "/DATA/\xc3\xa9T\xc3\xa9.TXT"),
+              base + "/Data/\xc3\xa9T\xc3\xa9.TXT");
+    // Config exists in Data but not in the missing folder, so its spelling on disk is not taken.
+    EXPECT_EQ(platform::resolveCaseInsensitive(base + "/data/Missing/CONFIG/PILOT.ini"),
+              base + "/Data/Missing/CONFIG/PILOT.ini");
+}
+
 } // namespace
